The escape sequence tests mostly hand the decoder one complete sequence with nothing behind it. A terminal can also deliver a sequence in pieces, or with more input already waiting behind it, and only a few hand-picked strings cover those situations. A decoder that gives up halfway through a longer sequence, or that takes bytes from the next key, could pass today. Please have every complete sequence in these tests checked at each shorter length, as it stands, and with further input following it. Also make sure that bytes beyond the given length are not read.

The tests for `decodeseq` are tables of `SeqCase` entries, each holding the bytes after an ESC, the expected key and the expected number of used bytes. The loops under the two tables decode each string once at its full `strlen` and compare both results. That pins down the mapping from sequence to key, but says little about how the decoder behaves while input is still arriving.

The contract of `decodeseq` covers more than the mapping. `seqmore` means that the bytes so far start a sequence and that more should be read, and `*used` tells how many bytes belong to the decoded sequence. Whoever reads keys from a terminal probably depends on both, because one read may end in the middle of a sequence and another may already contain the start of the next key. A mistake in either value would turn one key press into stray characters or lose a key.

Unfinished sequences are tested today by a separate list of six strings: the empty string, `[`, `[1`, `[1;`, `O` and `[12`. The list is not connected to the tables. `[200~` is expected to give `seqignore` with 5 bytes used, for example, but nothing asks what `[20` or `[200` gives. A decoder that answered `seqnone` for `[200` would treat the ESC as standing alone, and these tests would still pass.

Following input has the same gap. The first table ends with `[Ax` and `[6~\x1b`, and the last `DecodeSeq` test has `[99~z`. Those are three sequences with one extra byte each, and all three start with `[`. No sequence starting with `O` is followed by anything, and no following byte is a digit, a semicolon or a tilde, which are the bytes a decoder would most easily mistake for part of the sequence before them.

The tables already hold what is needed to derive the missing cases. The `used` value of an entry is the length of the complete sequence, even where the string has a trailing byte, so every length below `used` must give `seqmore`. Any input appended after the first `used` bytes must leave both the key and the count unchanged. I therefore put these checks in one function, `checksequence`, which takes a `SeqCase`, and let both tables go through it. Writing more strings by hand would repeat the tables and would fall behind as soon as somebody adds a sequence.

`[200~` shows the difference. Under the present lines it is decoded once with a length of 5, and the test expects `seqignore` and 5. Under the new lines it is first decoded at lengths 0 to 4, each of which must give `seqmore`, and then at length 5 with the same expectations as before. After that it is decoded with six different continuations, so `[200~5` at length 6 must still give `seqignore` with 5 bytes used.

`[6~\x1b` is the entry that needs care, because its string is longer than its sequence. Its `used` value is 3, so the shortened checks stop at length 2, and length 3 is rightly not expected to ask for more. The string as written is still decoded at length 4 and must give 0x5100 with 3 bytes used, as it does now. For the continuations I take only the first 3 bytes and append to those, so that each continuation directly follows the tilde.

The shortened checks also need the right kind of buffer. The present list of open sequences passes a literal with its exact `strlen`, so a decoder that reads one byte too far finds the terminating zero, which probably does not look like the end of a sequence. The helper `decodefirst` takes the whole byte string and a separate length, which leaves the real next bytes in memory behind the limit. If `decodeseq` looked past `n` while decoding `[200~` at length 4, it would find the tilde and return something other than `seqmore`.

I keep the list of six open strings, since it documents the states directly and no check should disappear, but I give it the same treatment. Each string now has an `A` behind it in memory, while the length still covers only the open part. For `[1;` the buffer holds `[1;A` and the length is 3, so the expected answer remains `seqmore`, and an overread would complete a sequence. For the empty string the length is 0, and the `A` must not be taken for a byte that follows a lone ESC.

In the last `DecodeSeq` test, `x` and `\x1b` keep their `seqnone` expectation and only go through the helper. I do not check `used` for them, because the header promises that value for keys and for `seqignore`, not for `seqnone` or `seqmore`. `[99~z` and `[?1;2c` are complete sequences without a PC key, so they can use `checksequence` with 4 and 6 bytes used. That keeps their four present checks and adds the shorter lengths, among them `[?`, where the private marker has arrived but no digit has.

A failure has to be readable, since one table entry now produces many checks. The messages keep the sequence text and add either the length it was cut to or the input that follows it. I use `EXPECT_EQ` throughout, so one wrong length does not hide the others. The helper needs `<string>` for building the buffers, while `<cstring>` stays because the open list still uses `strlen`. All the new expectations follow from the documented meaning of `seqmore` and `used`, so the decoder itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 
@@ -16,6 +17,36 @@
   int key;
   int used;
 };
+
+struct Decoded {
+  int key;
+  int used;
+};
+
+// Decodes the first n of bytes, as when the rest has not been read yet.
+Decoded decodefirst(const std::string& bytes, size_t n) {
+  Decoded d = {0, -1};
+  d.key = decodeseq(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n), &d.used);
+  return d;
+}
+
+// Checks a sequence however its bytes arrive: cut short at every length, as
+// the case has it, and with more input right behind it.
+void checksequence(const SeqCase& c) {
+  const std::string bytes = c.afteresc;
+  const size_t length = static_cast<size_t>(c.used);
+  for (size_t n = 0; n < length; ++n)
+    EXPECT_EQ(decodefirst(bytes, n).key, seqmore) << c.afteresc << " cut to " << n;
+  const Decoded whole = decodefirst(bytes, bytes.size());
+  EXPECT_EQ(whole.key, c.key) << c.afteresc;
+  EXPECT_EQ(whole.used, c.used) << c.afteresc;
+  for (const char* next : {"x", "5", ";", "~", "A", "\x1b[B"}) {
+    const std::string more = bytes.substr(0, length) + next;
+    const Decoded first = decodefirst(more, more.size());
+    EXPECT_EQ(first.key, c.key) << c.afteresc << " before " << next;
+    EXPECT_EQ(first.used, c.used) << c.afteresc << " before " << next;
+  }
+}
 
 // Every sequence a terminal sends for a key the PC keyboard has, with the
 // key's BIOS value (scan code * 256, or the character code for Enter).
@@ -44,12 +75,7 @@
       // What follows a complete sequence is not part of it.
       {"[Ax", 0x4800, 2}, {"[6~\x1b", 0x5100, 3},
   };
-  for (const auto& c : cases) {
-    int used = -1;
-    auto* s = reinterpret_cast<const unsigned char*>(c.afteresc);
-    EXPECT_EQ(decodeseq(s, static_cast<int>(strlen(c.afteresc)), &used), c.key) << c.afteresc;
-    EXPECT_EQ(used, c.used) << c.afteresc;
-  }
+  for (const auto& c : cases) checksequence(c);
 }
 
 // Complete sequences of keys the PC keyboard lacks are dropped whole.
@@ -59,31 +85,20 @@
       {"[25~", seqignore, 4}, {"[0~", seqignore, 3},  {"[G", seqignore, 2},   {"OZ", seqignore, 2},
       {"Oo", seqignore, 2},   {"[200~", seqignore, 5},
   };
-  for (const auto& c : cases) {
-    int used = -1;
-    auto* s = reinterpret_cast<const unsigned char*>(c.afteresc);
-    EXPECT_EQ(decodeseq(s, static_cast<int>(strlen(c.afteresc)), &used), c.key) << c.afteresc;
-    EXPECT_EQ(used, c.used) << c.afteresc;
-  }
+  for (const auto& c : cases) checksequence(c);
 }
 
 TEST(DecodeSeq, AsksForMoreWhileASequenceIsOpen) {
-  for (const char* open : {"", "[", "[1", "[1;", "O", "[12"}) {
-    int used = 0;
-    EXPECT_EQ(decodeseq(reinterpret_cast<const unsigned char*>(open), static_cast<int>(strlen(open)), &used),
-              seqmore)
-        << open;
-  }
+  // The A lies beyond the given length, so it must not be read.
+  for (const char* open : {"", "[", "[1", "[1;", "O", "[12"})
+    EXPECT_EQ(decodefirst(std::string(open) + "A", strlen(open)).key, seqmore) << open;
 }
 
 TEST(DecodeSeq, LoneEscapeAndUnknownSequences) {
-  int used = 0;
-  EXPECT_EQ(decodeseq(reinterpret_cast<const unsigned char*>("x"), 1, &used), seqnone);
-  EXPECT_EQ(decodeseq(reinterpret_cast<const unsigned char*>("\x1b"), 1, &used), seqnone);
-  EXPECT_EQ(decodeseq(reinterpret_cast<const unsigned char*>("[99~z"), 5, &used), seqignore);
-  EXPECT_EQ(used, 4);
-  EXPECT_EQ(decodeseq(reinterpret_cast<const unsigned char*>("[?1;2c"), 6, &used), seqignore);
-  EXPECT_EQ(used, 6);
+  EXPECT_EQ(decodefirst("x", 1).key, seqnone);
+  EXPECT_EQ(decodefirst("\x1b", 1).key, seqnone);
+  checksequence({"[99~z", seqignore, 4});
+  checksequence({"[?1;2c", seqignore, 6});
 }
 
 TEST(CursorShape, ScanLinePairsGiveTheThreeShapes) {
